The tests for links that leave the app only cover an opener that always succeeds. Nothing checks what happens when the system cannot open a link. `open_external` and `external_link_allowed` are never called directly, and every refused mail link in the tests carries a single query key. Please cover the failing opener for followed links, new windows and direct opening, including the one line that a refusal or failure leaves on standard error. Please also check a wider set of mail links, with the same expected outcome on each of those three ways out.

The gap starts in `RecordingOpener`. Its `open_url` stores the URL and always returns an empty result, which means success. Its own comment says that the failure path of `open_external` is not exercised. Every test that passes in this opener therefore describes a system that accepts whatever it is handed, although the `Opener` interface says that `open_url` can fail with the system's text.

The second gap is about which functions are called. The mail link test goes through `navigation_guard` and `new_window_guard`, and it looks at the opener's list afterwards. The header also declares `external_link_allowed`, which holds the rule for mail keys, and `open_external`, which hands a URL over and reports trouble. If the rule went wrong, the present test would show a wrong list, but it would not say whether the rule or the route to it was at fault.

The third gap is the choice of mail links. The present test has one accepted link, with the keys `subject` and `body` in lower case, and three refused ones, with `attach`, `Attach` and `bcc`. Each refused link has exactly one key. An implementation that looked only at the first key would pass all four inputs, and so would one that accepted `subject` only in lower case, although the header says that any case will do.

I start with the opener, because the other tests need it. An optional string member named `failure` is enough: when it is set, `open_url` returns that text as the error, and otherwise it returns success as before. The URL is recorded before that decision, so a failed attempt still appears in `opened`. That order matters, because a test has to tell a link that was tried and failed from a link that was never tried.

A separate failing class would also work, but it would repeat the recording and split one small fake into two. With the member unset by default, the tests that already use `RecordingOpener` keep their meaning. Returning `*failure` fits the result type, since `Result<void, std::string>` converts implicitly from its error type.

For the two guards, the failing case is short. `navigation_guard` is documented to hand web links over and to refuse them, so a failure must not turn the refusal into permission to load the page in the web view. With `failure` set to "no handler", a web link should still give false, and the opener's list should hold that link once. The new-window guard returns nothing, so its check is that the list has exactly one entry, which also rules out a second attempt after the failure.

The mail test is better rewritten as a table than extended call by call. Each case has a label, a URL and a flag that says whether the link may leave. The loop first asks `external_link_allowed`, and then sends the same URL through `navigation_guard`, `new_window_guard` and `open_external`. Each route gets its own `RecordingOpener`, because one shared list would show how many links left but not which route let them out.

The four present inputs all stay in the table, so no check is lost. They become stricter, since each one now runs on three routes where before it ran on one. The new inputs are upper-case and mixed-case forms of the allowed keys, the word attach as the value of `subject`, and a link with `attach` after `subject`. The last one is a web link with an `attach` query key, which has to pass because the rule is declared for mail links only.

Take the query `subject=Hi&attach=/etc/passwd` as an example, with code that stops after the first key. Under the present test this mistake goes unnoticed, because no input combines an allowed key with a refused one. In the table the case has `allowed` set to false, so `external_link_allowed` would return true where false is expected. The lists would also hold one URL where an empty vector is expected.

`open_external` needs a test of its own, because it returns void and its only report is on standard error. The header promises one line for a refusal or a failure. GoogleTest can capture standard error through `testing::internal::CaptureStderr` and `GetCapturedStderr`. These live in an internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand in this test, and that is more code with more ways to go wrong.

I count newline characters and leave the wording alone. The declaration fixes the number of lines, but it does not say how the text is put together, so a comparison with a full message would pin down more than is promised. Three cases cover the function: a web link that opens gives one recorded URL and no line, the same link with "no handler" gives one recorded URL and one line, and a mail link with `attach` gives no recorded URL and one line.

That second case shows the difference most clearly. With the present opener, the web link can only succeed, so a version of `open_external` that swallowed the error would behave the same in every test. With `failure` set, such a version would leave zero lines where the table expects one. The zero in the first case is my reading of the header, which ties the line to a refusal or failure and so implies that success is quiet.

I avoid inputs whose outcome the declarations leave open, such as escaped letters inside a key, an empty query, or text that is no URL given straight to `open_external`. The includes gain `<algorithm>` for `std::count` and `<optional>` for the new member. The comment at the top and the one on `RecordingOpener` also have to change, because both would otherwise describe a fake that cannot fail and tables used only for verdicts and scripts.

@@ -1,25 +1,30 @@
 /*
  * Checks which URLs a web view may load, which go to the system and which are dropped, and the
- * exact text of the desktop descriptor script. The guard tests pass in a RecordingOpener and
- * compare its whole list at the end, so a link that should have been held back shows up as an
- * extra entry. The verdict and script tests run tables of labelled cases.
+ * exact text of the desktop descriptor script. The tests of links that leave pass in a
+ * RecordingOpener, which can be told to fail, and compare its whole list, so a link that should
+ * have been held back shows up as an extra entry. The verdict, mail link, open_external and script
+ * tests run tables of labelled cases.
  */
 #include "host/nav.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Keeps the URLs in call order and reports success for each without opening anything, so the
-// failure path of open_external is not exercised here.
+// Keeps the URLs in call order without opening anything. Each call succeeds unless `failure` is
+// set; a failed call is recorded too, so a link that was tried differs from one held back.
 class RecordingOpener : public framework::Opener {
  public:
   std::vector<std::string> opened;
+  std::optional<std::string> failure;
   framework::Result<void, std::string> open_url(const std::string& url) override {
     opened.push_back(url);
+    if (failure) return *failure;
     return {};
   }
 };
@@ -63,6 +68,12 @@
   // Four URLs went in and one came out: the asset page loaded, while the file link and the text
   // that is no URL were refused without a call to the opener.
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.com/"}));
+
+  // A link the system cannot open is tried once and still does not load in the web view.
+  RecordingOpener failing;
+  failing.failure = "no handler";
+  EXPECT_FALSE(nav::navigation_guard("https://example.com/", failing));
+  EXPECT_EQ(failing.opened, (std::vector<std::string>{"https://example.com/"}));
 }
 
 TEST(Nav, NewWindowOpensWebLinksExternallyAndNeverAppUrls) {
@@ -73,24 +84,78 @@
   // Neither the file link nor the app page adds an entry, since only the verdict open_externally
   // leads to the opener.
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.com/doc"}));
-}
-
-// A followed or new-window mail link reaches the mail program with a subject
-// and a body at most: "attach" would mail a local file.
-TEST(Nav, GuardsHandOnMailLinksWithOnlySubjectAndBody) {
-  RecordingOpener opener;
-  EXPECT_FALSE(nav::navigation_guard("mailto:a@example.com?subject=Hi&body=There", opener));
-  EXPECT_FALSE(nav::navigation_guard("mailto:a@example.com?attach=/etc/passwd", opener));
-  // The key is folded to lower case before it is compared, so Attach is caught like attach. The
-  // escaped path plays no part, because the key alone decides.
-  nav::new_window_guard("mailto:a@example.com?Attach=%2Fetc%2Fpasswd", opener);
-  nav::new_window_guard("mailto:a@example.com?bcc=b@example.com", opener);
-  EXPECT_EQ(opener.opened,
-            (std::vector<std::string>{"mailto:a@example.com?subject=Hi&body=There"}));
+
+  // A failure does not lead to a second attempt.
+  RecordingOpener failing;
+  failing.failure = "no handler";
+  nav::new_window_guard("https://example.com/doc", failing);
+  EXPECT_EQ(failing.opened, (std::vector<std::string>{"https://example.com/doc"}));
+}
+
+// A mail link reaches the mail program with a subject and a body at most, whether it is followed,
+// asks for a new window or is opened directly: "attach" would mail a local file.
+TEST(Nav, MailLinksLeaveWithOnlySubjectAndBodyOnEveryRoute) {
+  struct Case {
+    const char* label;
+    const char* url;
+    bool allowed;
+  } cases[] = {
+      {"subject and body", "mailto:a@example.com?subject=Hi&body=There", true},
+      {"allowed keys in other case", "mailto:a@example.com?SUBJECT=Hi&Body=There", true},
+      {"attach as a value", "mailto:a@example.com?subject=attach", true},
+      {"attach", "mailto:a@example.com?attach=/etc/passwd", false},
+      // The case of the key and the escaped path play no part: Attach is caught like attach.
+      {"attach in mixed case", "mailto:a@example.com?Attach=%2Fetc%2Fpasswd", false},
+      {"attach after subject", "mailto:a@example.com?subject=Hi&attach=/etc/passwd", false},
+      {"bcc", "mailto:a@example.com?bcc=b@example.com", false},
+      {"web link with the same key", "https://example.com/?attach=x", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto url = framework::parse_url(c.url);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(nav::external_link_allowed(*url), c.allowed);
+
+    // One opener per route, so a failure names the route that let the link out or held it back.
+    RecordingOpener followed, new_window, direct;
+    EXPECT_FALSE(nav::navigation_guard(c.url, followed));
+    nav::new_window_guard(c.url, new_window);
+    nav::open_external(c.url, direct);
+    const auto expected = c.allowed ? std::vector<std::string>{c.url} : std::vector<std::string>{};
+    EXPECT_EQ(followed.opened, expected);
+    EXPECT_EQ(new_window.opened, expected);
+    EXPECT_EQ(direct.opened, expected);
+  }
 }
 
 TEST(Nav, AppOriginsHoldOnlyTheAssetOrigin) {
   EXPECT_EQ(nav::app_origins(), (std::vector<std::string>{"nivora-app://localhost"}));
+}
+
+// open_external returns nothing, so its report is read from standard error. Only the number of
+// lines is compared, not their wording.
+TEST(Nav, OpenExternalReportsARefusalOrFailureInOneLine) {
+  struct Case {
+    const char* label;
+    const char* url;
+    std::optional<std::string> failure;
+    std::vector<std::string> opened;
+    int lines;
+  } cases[] = {
+      {"opened", "https://example.com/", std::nullopt, {"https://example.com/"}, 0},
+      {"system fails", "https://example.com/", "no handler", {"https://example.com/"}, 1},
+      {"mail link refused", "mailto:a@example.com?attach=/etc/passwd", std::nullopt, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingOpener opener;
+    opener.failure = c.failure;
+    testing::internal::CaptureStderr();
+    nav::open_external(c.url, opener);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), c.lines) << report;
+    EXPECT_EQ(opener.opened, c.opened);
+  }
 }
 
 TEST(DesktopOs, ScriptDefinesAFrozenHiddenDescriptor) {
